The canvas can only be moved with its scroll bars, the wheel or the keys. Pressing the left button on a chart and dragging does nothing while the button is down, and letting go inside the viewport then counts as a click at the release point, however far the pointer travelled. Let the user drag the picture with the left button, the grabbed spot staying under the pointer as far as the content allows. A drag that moves the picture must not end in a click. Escape during a drag puts the picture back. Ordinary clicks and double-clicks keep working as today.

Today `CanvasArea` knows one thing about the mouse: `pressed_`, which is true after a left press. `mouseReleaseEvent` turns it into a click when the left button comes up inside the viewport. Neither handler compares the two positions, and the class declares no handler for mouse moves. A press at one end of a chart and a release at the other is therefore a click at the release point.

Take a picture scrolled to y = 100 that can scroll down to 600. The user presses at (50, 300), moves to (50, 240) and lets go. Under the present code `Clicked` runs with (50, 240) and the picture is still at 100. The user tried to pull the chart up and instead selected whatever lies under the release point.

I want the content point under the pointer at the press to stay under it during the drag. So I store that point in `grab_`, as scroll position plus pointer position, and each move asks for `grab_` minus the new pointer position. In the example `grab_.y()` is 400, the move asks for 160, and the picture goes there. The release then makes no click. Adding up small steps from one move to the next would also work, but it drifts once the picture hits an edge. With a fixed anchor, a pointer dragged down to 450 asks for -50 and the bar stops at 0. On the way back, the picture starts moving again when the pointer passes 400, which is where the user grabbed it.

A hand rarely keeps still during a click, so a press becomes a drag only once the pointer is `QApplication::startDragDistance()` away, measured by `manhattanLength`. With a distance of 10, a press at (50, 300) and a release at (53, 302) is 5 away. It remains a click at (53, 302), the same point as today. Once a drag has started it stays a drag, so bringing the pointer back to where it began does not turn it into a click again.

If the picture cannot move at all, I leave the press alone. `CanMove` looks at the ranges of the bars, and when neither allows any movement the press stays `kHeld`, so the release is judged as it is now. Dropping a click on a small chart because the hand slipped would take something away and give nothing in return.

The fixed band at the top needs a decision. `FixedTop()` is the height of the column heads, which stay in place vertically and move only across. If a drag that starts on a head moved the rows vertically, the grabbed head would not follow the pointer. I therefore remember in `acrossOnly_` that the press was in the band, and `MoveTo` then leaves the vertical bar alone.

The move itself should go through the scroll bars, because they already limit a value to their range and `Scrolled` is already the way a user's scroll reaches the canvas. The catch is that each `setValue` calls `scrollContentsBy`, which would report a diagonal drag twice, the first time with a position that is only half right. I set `panning_` around the two calls so that `scrollContentsBy` only asks for a repaint, and `MoveTo` calls `Scrolled` once afterwards if the position changed. I could reuse `syncing` for this, but its comment says that it marks moves that are not the user's, and these are the user's.

The picture can also move during a drag for other reasons: the wheel, or the program scrolling to new rows. With an untouched anchor, the next mouse move would pull the picture back. `scrollContentsBy` gets the distance of every bar move, so for a move that the drag did not make I shift `grab_` by the same amount. If the program scrolls from 160 to 200 in the example, `dy` is -40 and `grab_.y()` goes from 400 to 440. With the pointer still at 240 the target is 200, so nothing jumps. The comment there says that the deltas are not used, so it has to change.

Double-clicks are easy to miss. Qt sends a double-click event in place of the second of two quick presses, and a user who pulls a long chart up in several strokes from the same spot produces exactly that. Without a handler every second stroke would do nothing. So `mouseDoubleClickEvent` also starts a press, but with `mayClick_` false, because today the second release of a double-click makes no click: the first release has already cleared `pressed_`. It does not call `setFocus` either, since today only the press does that.

Escape should undo a drag, because it is easy to lose one's place in a tall chart. I keep the scroll position at the press in `from_`, and `keyPressEvent` returns there when a drag is under way. Escape also closes dialogs in this program. If that is done with a shortcut, which still has to be checked, the key would never reach `keyPressEvent`. Accepting `ShortcutOverride` for Escape during a drag makes Qt deliver the key to the canvas first. In all other cases both handlers pass the event on to `QAbstractScrollArea`.

A drag must also end properly when its release never arrives. A widget that is hidden or disabled with the button down may not see the release, and the closed hand cursor would then stay on the viewport. `hideEvent` and `changeEvent` call `EndDrag` for this. `EndDrag` does nothing unless a drag is under way, so a plain press is treated as before in these situations. Pressing another button cancels a pending click today, and it now ends a drag in the same way, leaving the picture where it was dragged to.

The cursor changes only during an actual drag. An open hand over every chart that can scroll would be a possible hint, but it would change how the canvas looks to people who only click. For the same reason I do not add a fling that runs on after the release, since that would need a timer and the picture would keep moving after the user has let go.

`mouseReleaseEvent` still decides about the click before it clears the state, and still calls `Clicked` last. That order matters because `Clicked` runs the program's handler, and the canvas should be finished with the press by then. The state is now an enum with none, held and dragging. With two booleans there would be a fourth combination that means nothing.

Tests should send mouse events to the viewport and read `ScrollX`, `ScrollY` and the clicks. They should pin down that a drag past the threshold moves the picture and makes no click, that a smaller movement still clicks at the release point, and that a drag from the fixed band leaves `ScrollY` alone. Further cases are a diagonal drag, a drag past the edge and back, Escape in the middle of a drag, a drag started by a double-click event, and a picture too small to scroll, which must still click. The distances should be derived from `QApplication::startDragDistance()` rather than from a literal, because the platform can set it.

@@ -1,10 +1,15 @@
 // The canvas on Qt: a QAbstractScrollArea whose viewport paints the frame the
 // canvas keeps. The fixed top band is painted last, over what scrolled
-// under it; pictures are painted the same way onto a QImage.
+// under it; pictures are painted the same way onto a QImage. Dragging with
+// the left button moves the content; a press without a drag is a click.
 #include "toolkit/qt/qt_canvas.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -113,17 +118,36 @@
   void paintEvent(QPaintEvent* e) override;
   void resizeEvent(QResizeEvent* e) override;
   void scrollContentsBy(int dx, int dy) override;
-  void mousePressEvent(QMouseEvent* e) override {
-    // Remembering a left press lets the release decide whether the two together made a click.
-    pressed_ = e->button() == Qt::LeftButton;
-    setFocus(Qt::MouseFocusReason);
-    e->accept();
-  }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
+  bool event(QEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
+  void changeEvent(QEvent* e) override;
 
  private:
+  // What the left button does: nothing, held where it may still become a click, or dragging.
+  enum class Press { kNone, kHeld, kDragging };
+
+  void StartPress(QMouseEvent* e, bool mayClick);
+  void EndDrag();
+  // The scroll position as the bars have it.
+  QPoint Position() const {
+    return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+  bool CanMove() const;
+  void MoveTo(QPoint to);
+
   QtCanvas& owner_;
-  bool pressed_ = false;
+  Press press_ = Press::kNone;
+  bool mayClick_ = false;    // the release may make a click
+  bool acrossOnly_ = false;  // pressed on the fixed band, which never moves up or down
+  bool panning_ = false;     // set while MoveTo moves the bars
+  QPoint pressedAt_;         // the press, in viewport coordinates
+  QPoint from_;              // the scroll position at the press
+  QPoint grab_;              // the content point that a drag keeps under the pointer
 };
 
 class QtCanvas : public QtControl<Canvas, CanvasArea> {
@@ -220,28 +244,128 @@
   owner_.Paint(p, viewport()->width(), viewport()->height());
 }
 
+// A hidden or disabled area may never see the release that would end its drag.
+void CanvasArea::hideEvent(QHideEvent* e) {
+  EndDrag();
+  QAbstractScrollArea::hideEvent(e);
+}
+
+void CanvasArea::changeEvent(QEvent* e) {
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
+  QAbstractScrollArea::changeEvent(e);
+}
+
 void CanvasArea::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   // The base class runs first, so the size reported is the viewport's new one.
   owner_.ViewportChanged({viewport()->width(), viewport()->height()});
 }
 
-// The deltas are not used: the whole viewport is repainted from the frame at the new position.
-void CanvasArea::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  if (!syncing) owner_.Scrolled();
+// The whole viewport is repainted from the frame at the new position. The deltas only move the
+// grabbed point along when something other than the drag scrolls, so the next move does not jump.
+void CanvasArea::scrollContentsBy(int dx, int dy) {
+  if (!panning_) {
+    grab_ -= QPoint(dx, dy);
+    if (!syncing) owner_.Scrolled();
+  }
   viewport()->update();
 }
 
+bool CanvasArea::CanMove() const {
+  const QScrollBar* h = horizontalScrollBar();
+  const QScrollBar* v = verticalScrollBar();
+  return h->maximum() > h->minimum() || (!acrossOnly_ && v->maximum() > v->minimum());
+}
+
+// Moves both bars, which keep the values within their ranges, and reports the move once.
+void CanvasArea::MoveTo(QPoint to) {
+  const QPoint before = Position();
+  panning_ = true;
+  horizontalScrollBar()->setValue(to.x());
+  if (!acrossOnly_) verticalScrollBar()->setValue(to.y());
+  panning_ = false;
+  if (Position() != before) owner_.Scrolled();
+}
+
+// Another button pressed meanwhile ends a drag and cancels a click.
+void CanvasArea::StartPress(QMouseEvent* e, bool mayClick) {
+  EndDrag();
+  press_ = e->button() == Qt::LeftButton ? Press::kHeld : Press::kNone;
+  mayClick_ = mayClick;
+  pressedAt_ = e->position().toPoint();
+  from_ = Position();
+  grab_ = from_ + pressedAt_;
+  acrossOnly_ = pressedAt_.y() < owner_.FixedTop();
+  e->accept();
+}
+
+// Leaves the picture where it is; a press that is no drag yet stays as it is.
+void CanvasArea::EndDrag() {
+  if (press_ != Press::kDragging) return;
+  press_ = Press::kNone;
+  viewport()->unsetCursor();
+}
+
+void CanvasArea::mousePressEvent(QMouseEvent* e) {
+  StartPress(e, true);
+  setFocus(Qt::MouseFocusReason);
+}
+
+// Qt sends this in place of the second of two quick presses: it can start a drag, but its release
+// makes no second click.
+void CanvasArea::mouseDoubleClickEvent(QMouseEvent* e) {
+  StartPress(e, false);
+}
+
+void CanvasArea::mouseMoveEvent(QMouseEvent* e) {
+  if (press_ == Press::kNone) {
+    e->ignore();
+    return;
+  }
+  e->accept();
+  const QPoint at = e->position().toPoint();
+  if (press_ == Press::kHeld) {
+    // A small movement, or one that cannot move the picture, leaves the press a click.
+    const bool far = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    if (!far || !CanMove()) return;
+    press_ = Press::kDragging;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  MoveTo(grab_ - at);
+}
+
 void CanvasArea::mouseReleaseEvent(QMouseEvent* e) {
-  // A click needs a left press and a left release, with the release inside the viewport; its point
-  // is in viewport coordinates.
-  const bool click = pressed_ && e->button() == Qt::LeftButton &&
+  // A click needs a left press that did not become a drag and a left release inside the viewport;
+  // its point is in viewport coordinates.
+  const bool click = press_ == Press::kHeld && mayClick_ && e->button() == Qt::LeftButton &&
                      viewport()->rect().contains(e->position().toPoint());
-  pressed_ = false;
+  EndDrag();
+  press_ = Press::kNone;
   e->accept();
   if (click) owner_.Clicked(e->position().toPoint());
 }
 
+// During a drag Escape belongs to the canvas, even where the window has a shortcut on it.
+bool CanvasArea::event(QEvent* e) {
+  if (e->type() == QEvent::ShortcutOverride && press_ == Press::kDragging &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    return true;
+  }
+  return QAbstractScrollArea::event(e);
+}
+
+void CanvasArea::keyPressEvent(QKeyEvent* e) {
+  if (press_ == Press::kDragging && e->key() == Qt::Key_Escape) {
+    // The picture goes back to where the drag began.
+    EndDrag();
+    MoveTo(from_);
+    e->accept();
+    return;
+  }
+  QAbstractScrollArea::keyPressEvent(e);
+}
+
 }  // namespace
 
 std::unique_ptr<Control> MakeCanvas(QtApplication& app, const ControlSpec& def, QWidget* parent) {
